When mounting fails, the reason does not always reach whoever is waiting for it. A failure message that contains a line break is cut off at the first break, both for the user of a background mount and for a program using --report-fd. If the background process dies before it has an outcome, that program gets no report line, and the user is not told which signal ended it. If the background process cannot be started, the message is just "pipe" or "fork". Failures should arrive as one complete, useful line in these cases. Exit codes stay as they are.

The outcome of a mount travels as a single line. `Reporter::send` writes it to up to two descriptors: `parentFd`, where the waiting parent reads, and `reportFd`, which belongs to the program that started the module. The receiving side in `waitForChild` collects characters until it meets a line feed and then stops. The whole scheme therefore rests on a failure message that has no line feed of its own, and nothing in `fail` makes sure of that: it passes `message` straight to `veldrin::report::failed`.

Messages can well contain one. They carry values from outside, such as folder names, which may legally hold a line feed on Linux. They probably also carry the questions a server asks during a keyboard-interactive login, and those often run over several lines. I still have to check whether such questions are tidied up before they get here, but the reporter should not depend on it.

Take `fail(16, "cannot mount on /mnt/a\nb: busy")` in the background process. Today `send` writes `ERR 16 cannot mount on /mnt/a`, a line feed, and then `b: busy`. The parent stops at the first line feed and prints `veldrin-sftp: cannot mount on /mnt/a`. The exit code is still 16, but the reason, the most useful part of the message, is gone. A program reading one line from its report descriptor loses the same part.

With the new code, `fail` first folds the message onto one line and uses the result for both the terminal and the report. The same call then sends `ERR 16 cannot mount on /mnt/a b: busy`, and the parent prints all of it. A message like `"first \r\n\r\n  second\n"` becomes `first second`: each run of blanks around a line break turns into one space, and a break at the very end leaves nothing behind. A message without any line break comes out exactly as it went in, including double spaces, so ordinary texts do not change.

I considered escaping the line feed, or framing the message with a length. Either would change the report format, which the starting program parses with the same shared header, and that program would then have to change too. Folding keeps the format as it is. I do it in `fail` rather than where individual messages are built, because every failure that goes through the reporter passes that point. The `OK` line stays untouched on purpose: it carries a path that the reader may use as a path, so replacing characters in it would be wrong.

The second problem is the child that never reports. If it crashes, its end of the pipe closes, `waitForChild` reads nothing that parses, and the user sees the `EndedWithoutMounting` text. The parent has already closed its own copy of `reportFd` by then, so the starting program sees only the end of the stream and has to guess what happened. The parent is the one process that knows the answer, and it has thrown away the means to pass it on.

So the parent keeps that descriptor open and hands its `Reporter` to `waitForChild`. At that point the parent's reporter has `toTerminal` set, the caller's `reportFd`, and no `parentFd`, which is exactly what is needed: `fail` prints the line for the user and writes the same failure to the starting program. I report it as `err::kEIO`, the code `main` already uses when the pipe or the fork fails.

A duplicate report would be worse than none, so the order in `send` matters. It goes through `parentFd` first and `reportFd` second. If the parent has received no line, the child has not reached the report descriptor either, so the parent's line is the only one. When the child does deliver an outcome, `waitForChild` returns without using the reporter, and the parent's copy of the descriptor closes as the process exits. A reader that waits for the end of the stream is held up only for that short moment.

`waitForChild` also collects the child's exit status and then ignores it. For a child killed by signal 11, the user reads "the module ended without mounting" today. The new text is "the module ended without mounting (signal 11)". I keep the old wording as the start of the new one, so anything that looks for it still finds it, and a child that exits by itself without an outcome still gets the old text. The signal is mentioned only when `waitpid` really returned this child and `WIFSIGNALED` holds.

The command's exit code in this case stays 1, although the report line carries the code of `kEIO`. Using that code as the exit code as well would be more uniform, but a script may already test for 1, and the lost report can be fixed without touching it. The comment at the top of the file says that a failure exits with the error's code, so I extend it to name this exception.

The third gap sits in the same branch of `main`. When `pipe2` or `fork` fails, the whole message is the word `pipe` or `fork`. That neither explains the cause nor says what to do, although the comment at the top of the file promises one line that does. The new message gives the system's reason from `errno` and points to `-f`, which needs neither a pipe nor a second process. With `EAGAIN` from `fork`, the user now reads "The background process cannot be started: Resource temporarily unavailable. Mount in the foreground with -f." instead of "fork". The text exists in German and English like its neighbours in the table.

Delivering the line needs some care as well. `send` calls `write` once and discards the result, so a short or interrupted write would leave the reader with part of a line. I move the writing into a small loop that continues after a partial write and retries after `EINTR`. On any other error it gives up silently, as today, because there is nobody left to tell.

A reader that has already gone away is a related case. Writing to its pipe raises `SIGPIPE`, which by default kills the process, and the caller would then see a signal instead of the error's code. `send` now ignores `SIGPIPE` before it writes. Doing this for the whole process from the start would pass the setting on to any helper programs launched while connecting. At this point it is harmless: after a failure the process is about to end, and on success the FUSE host has already ignored the signal when its handlers were installed.

Tests should pin down the visible results. A mount that fails with a line break in its message must give one report line that holds the end of the message, and the same text on standard error. Killing the background process before it has an outcome must give exit code 1, a message naming the signal, and exactly one `ERR` line on the report descriptor. A normal successful mount with `--report-fd` must still produce a single `OK` line and print nothing. It is also worth running a failing mount whose report reader has closed its end, and checking that the exit code is the error's own.

@@ -9,16 +9,20 @@
 // in the foreground and logs to the terminal. An activation failure is reported with one
 // line that says what to do, and the process exits with the error's code. With --report-fd the
 // outcome is also written to that descriptor as one line (shared/ModuleReport.h) for a program
-// that starts the module.
+// that starts the module. A background process that dies before it has an outcome is reported
+// there too, as EIO; the command itself then exits with 1.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -68,6 +72,8 @@
     FolderMissing,
     MountingFailed,
     EndedWithoutMounting,
+    KilledWithoutMounting,
+    NoBackground,
     ProbeNote,
     ProbeUsable,
     ProbeNotRecognised,
@@ -135,6 +141,11 @@
     {Msg::MountingFailed, "Einbinden fehlgeschlagen: {} ({})", "Mounting failed: {} ({})"},
     {Msg::EndedWithoutMounting, "das Modul endete, ohne einzubinden",
      "the module ended without mounting"},
+    {Msg::KilledWithoutMounting, "das Modul endete, ohne einzubinden (Signal {})",
+     "the module ended without mounting (signal {})"},
+    {Msg::NoBackground,
+     "Der Hintergrundprozess lässt sich nicht starten: {}. Mit -f im Vordergrund einhängen.",
+     "The background process cannot be started: {}. Mount in the foreground with -f."},
     {Msg::ProbeNote, "(nur die URL wurde geprüft; der Server wurde nicht kontaktiert)",
      "(only the URL was checked; the server was not contacted)"},
     {Msg::ProbeUsable, "verwendbar: Name {}, Container {}", "usable: name {}, container {}"},
@@ -265,6 +276,41 @@
     }
 }
 
+// The message on a single line: every line break, with the blanks around it, becomes one space
+// (none at the start or the end). A report is one line, so whatever followed a line break in it
+// would be lost to the reader; the values in a message (a folder's name, a server's question)
+// may hold some.
+std::string onOneLine(std::string_view message) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    auto lineEnd = message.find_first_of(kLineBreaks);
+    while (lineEnd != std::string_view::npos) {
+        line += message.substr(0, lineEnd);
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        const auto next = message.find_first_not_of(kBlanks, lineEnd);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        message.remove_prefix(next);
+        lineEnd = message.find_first_of(kLineBreaks);
+    }
+    line += message;
+    return line;
+}
+
+// Writes the line and its line feed, in as many pieces as the descriptor takes them. Gives up
+// when the reader is gone: nobody is left to tell.
+void writeLine(int fd, const std::string& line) {
+    const std::string withEnd = line + "\n";
+    std::string_view rest = withEnd;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 // Where the outcome goes: the parent waiting for it (when daemonising), the program that started
 // us (--report-fd), and the user's terminal (in the foreground).
 struct Reporter {
@@ -273,19 +319,22 @@
     bool toTerminal = false;
 
     void send(const std::string& line) {
+        // A reader that is gone must not end the process with a signal in place of its exit
+        // code. After a failure the process ends anyway; once mounted, the host ignores SIGPIPE
+        // already.
+        std::signal(SIGPIPE, SIG_IGN);
         for (int* fd : {&parentFd, &reportFd}) {
             if (*fd < 0) continue;
-            const std::string withEnd = line + "\n";
-            ssize_t ignored = ::write(*fd, withEnd.data(), withEnd.size());
-            (void)ignored;
+            writeLine(*fd, line);
             ::close(*fd);
             *fd = -1;
         }
     }
     void ok(const std::string& mountPoint) { send(veldrin::report::mounted(mountPoint)); }
     int fail(int code, const std::string& message) {
-        if (toTerminal) std::cerr << "veldrin-sftp: " << message << "\n";
-        send(veldrin::report::failed(code, message));
+        const std::string line = onOneLine(message);
+        if (toTerminal) std::cerr << "veldrin-sftp: " << line << "\n";
+        send(veldrin::report::failed(code, line));
         return code;
     }
     // Ends the process after a failure once the volume exists: its tasks may still be letting go
@@ -300,7 +349,9 @@
 
 // Without -f: the parent waits for the child's outcome line and exits with its code, so the
 // command returns once the volume is mounted. Forking happens before any thread exists.
-int waitForChild(int readFd, pid_t child) {
+// A child that dies without an outcome has told nobody: the parent then reports the failure in
+// its place, through its own `reporter` (the terminal and --report-fd).
+int waitForChild(int readFd, pid_t child, Reporter& reporter) {
     std::string line;
     char c;
     while (::read(readFd, &c, 1) == 1 && c != '\n') line += c;
@@ -311,8 +362,10 @@
         return outcome->code > 0 && outcome->code < 256 ? outcome->code : 1;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    std::cerr << "veldrin-sftp: " << text(Msg::EndedWithoutMounting) << "\n";
+    const bool killed = ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    reporter.fail(err::kEIO, killed ? text(Msg::KilledWithoutMounting,
+                                           {std::to_string(WTERMSIG(status))})
+                                    : text(Msg::EndedWithoutMounting));
     return 1;
 }
 
@@ -419,13 +472,18 @@
 
     if (!foreground) {
         int pipeFds[2];
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) return reporter.fail(err::kEIO, "pipe");
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+            return reporter.fail(err::kEIO, text(Msg::NoBackground, {std::strerror(errno)}));
+        }
         pid_t child = ::fork();
-        if (child < 0) return reporter.fail(err::kEIO, "fork");
+        if (child < 0) {
+            return reporter.fail(err::kEIO, text(Msg::NoBackground, {std::strerror(errno)}));
+        }
         if (child > 0) {
             ::close(pipeFds[1]);
-            if (reportFd >= 0) ::close(reportFd);
-            return waitForChild(pipeFds[0], child);
+            // The report descriptor stays open here too, for a child that dies without having
+            // written to it.
+            return waitForChild(pipeFds[0], child, reporter);
         }
         ::close(pipeFds[0]);
         reporter.parentFd = pipeFds[1];
